The screen test for message boxes only looks at boxes that are shown without blocking. The program itself shows its boxes modally, so a window manager frame or a wrong caption on a modal box goes unnoticed today. Please have the test also put one modal Yes/No box on the screen in each look, the default one included. That box must meet the same conditions as the existing ones, and the answer it is given must come back from the modal call. Its screenshot should be saved beside the others, and their names must stay as they are.

The test builds each box with CreateMessageForm and puts it on the screen with box->Show(). It then waits until the window is viewable, reads the frame extents, takes a screenshot, compares the caption and checks SkinActive. Nothing in that sequence enters a modal loop. The program's own route is ShowMessageDialog, which shows the box modally and returns its modal result. So the way users actually meet these boxes is the one way that this test does not cover.

The difference matters because the test is about what the window manager does with the window. A modal window probably reaches the window manager with other properties than a plain one, and decoration is decided from such properties. If a modal box came up with extents of, say, "1, 1, 20, 4", the present lines would still pass, because they only ever read the extents of a box opened by Show.

I use ShowModal on a box from CreateMessageForm rather than calling ShowMessageDialog. ShowMessageDialog hands the request to the framework's message-box hook while one is set, and then no window appears at all. It also destroys the box itself, so the test would have to search for the form among the open windows. With ShowModal the test keeps the box in its unique_ptr, as the existing loop does, and still goes through the modal loop that matters here.

ShowModal does not return until the box closes, so the checks have to run from inside its loop. A zero-length QTimer::singleShot with the box as context object does that: it is armed before ShowModal and fires once events are processed. The first thing it checks is box->Modal(), so that the case cannot quietly turn into a second plain one. The desktop tools run through RunTool, which keeps the event loop going while it waits, so calling them from a timer callback is fine.

The modal box needs exactly the conditions that the loop already states, and a second copy of them would drift apart. I therefore move the block into the fixture as CheckOnScreen, which takes the box, the look, the text for failure messages and the screenshot name. The wait, the 400 ms pump, the "0, 0, 0, 0" extents, the 0.9 share and the SkinActive comparison keep their values. The one addition is that the check for a null screenshot now also says which box it belongs to, which it does not do today.

Moving the block changes what a fatal assertion does. In the test body, a failed ASSERT_TRUE ends the test; inside a helper it only leaves the helper. In the loop over the kinds I wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that never becomes viewable still stops the test there. In the modal case the early return from the helper is just what I want, because the callback then goes on to SetModalResult and the box closes. Without that, a failed check would leave ShowModal waiting forever. After ShowModal returns, HasFatalFailure ends the test in the same way.

The callback ends the box with SetModalResult(mrYes), and the test expects ShowModal to return mrYes. A box that is closed in another way answers mrCancel, which is 2, while mrYes is 6, so the expectation also catches a box that disappears before the callback has finished. This sets the result directly and does not press the button; a click on Yes is a separate matter and does not belong in a test of frames.

Take the look "skin3" with mtConfirmation, whose number is 3. Today the box is shown once, its screenshot is message_skin3_3.png, and SkinActive is expected to be true. With the new lines that plain box gives the same file name and the same expectations. After the loop over the kinds, a modal box follows: its screenshot is modal_skin3.png, its extents must be "0, 0, 0, 0", and ShowModal must return 6. For "default" the modal screenshot is modal_default.png and SkinActive is expected to be false.

One modal box per look is enough. The kind changes the icon and the caption text, and the existing loop already goes through all five kinds in every look. Modality concerns the window as a whole, so repeating it for each kind would double the number of screenshots and pauses for little gain. Placing the case inside the loop over the looks also means that the skin is already loaded, so that code does not have to be repeated.

The test should pin down four things for the modal box: it really is modal while it is inspected, it has no frame of the window manager, its caption is the one the frame draws, and it returns the answer it was given. The run takes somewhat longer, by at least 400 ms for each look. The comment at the top of the file describes what is covered, so it has to mention the modal box too. QTimer is now used directly, so I include its header rather than rely on Forms.h bringing it in.

@@ -1,6 +1,7 @@
 // The program's windows as the window manager and the screen show them (the test desktop:
 // openbox, tint2): message boxes of every kind in every installed skin and the default look
-// stand in their skinned frame, with no frame of the window manager around them. Run on the
+// stand in their skinned frame, with no frame of the window manager around them, and so does
+// a box shown modally in each look, as the program shows its boxes. Run on the
 // xcb platform by the screen test appwindows_looks_screen; skipped elsewhere. Screenshots go
 // to $ZARVO_SCREEN_OUTPUT.
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 
@@ -84,6 +86,23 @@
         if (!output.isEmpty())
             QDir().mkpath(output);
     }
+
+    // Waits until the box is on the screen, saves the screen as `shotName` and checks that the
+    // box stands in the frame of `look` and in none of the window manager. `where` names the
+    // box in failure messages.
+    void CheckOnScreen(TbsMessageForm& box, const QString& look, const QString& where,
+                       const QString& shotName) {
+        ASSERT_TRUE(WaitFor([&] { return Viewable(&box); })) << where.toStdString();
+        Pump(400);
+        EXPECT_EQ(FrameExtents(&box), QStringLiteral("0, 0, 0, 0")) << where.toStdString();
+        const QString shot = (output.isEmpty() ? folder : output + "/") + shotName;
+        const QImage screen = ScreenShot(shot);
+        ASSERT_FALSE(screen.isNull()) << where.toStdString();
+        EXPECT_GT(TopBorderOnScreen(box, screen), 0.9)
+            << where.toStdString() << ": the caption on the screen is not the skin's";
+        EXPECT_EQ(box.Frame()->SkinActive(), look != "default") << where.toStdString();
+    }
+
     QString output;
 };
 
@@ -104,16 +123,23 @@
             std::unique_ptr<TbsMessageForm> box(form->bsSkinMessage1->CreateMessageForm(
                 QStringLiteral("删除歌曲成功！"), kind, {mbYes, mbNo}));
             box->Show();
-            ASSERT_TRUE(WaitFor([&] { return Viewable(box.get()); })) << where.toStdString();
-            Pump(400);
-            EXPECT_EQ(FrameExtents(box.get()), QStringLiteral("0, 0, 0, 0")) << where.toStdString();
-            const QString shot = (output.isEmpty() ? folder : output + "/") +
-                                 QStringLiteral("message_%1_%2.png").arg(look).arg(kind);
-            const QImage screen = ScreenShot(shot);
-            ASSERT_FALSE(screen.isNull());
-            EXPECT_GT(TopBorderOnScreen(*box, screen), 0.9)
-                << where.toStdString() << ": the caption on the screen is not the skin's";
-            EXPECT_EQ(box->Frame()->SkinActive(), look != "default") << where.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckOnScreen(
+                *box, look, where, QStringLiteral("message_%1_%2.png").arg(look).arg(kind)));
         }
+
+        // The same for a modal box. ShowModal returns only when the box closes, so the checks
+        // run from its event loop; the result is set even after a failed check, or the box
+        // would stay open for ever.
+        const QString where = look + " modal";
+        std::unique_ptr<TbsMessageForm> box(form->bsSkinMessage1->CreateMessageForm(
+            QStringLiteral("确定要删除歌曲吗？"), mtConfirmation, {mbYes, mbNo}));
+        QTimer::singleShot(0, box.get(), [&] {
+            EXPECT_TRUE(box->Modal()) << where.toStdString();
+            CheckOnScreen(*box, look, where, QStringLiteral("modal_%1.png").arg(look));
+            box->SetModalResult(mrYes);
+        });
+        EXPECT_EQ(box->ShowModal(), mrYes) << where.toStdString();
+        if (HasFatalFailure())
+            return;
     }
 }
